The tests for CStr::inStreamStatus barely notice when the function moves the stream it is asked about. One test states that the position must stay untouched, but it only checks that the stream has not reached its end. The test for a stream in Ok status does not look at the position, and the test with real reads would still pass if a byte went missing between two values. Please make these three tests fail whenever asking for the status moves the stream or changes its status. Otherwise a caller could silently read shifted values.

In inStreamStatus() the comment says that the call must leave the stream's status and position alone, but the only check on the position is QVERIFY(!stream.atEnd()). That condition holds for any position before the end of "abc". The check therefore proves much less than the comment promises, and this gap between comment and check is the bug I want to fix.

A concrete case shows how wide the gap is. Each stream in that test is asked twice, once with a null error string and once with "before" in it. Suppose the function took one byte per call. After two calls the position would be 2 of 3, atEnd() would still be false, and the test would pass. With an exact comparison after every call, the first of those calls already fails, because the position differs from the one where the stream started.

The starting position matters too. A new stream over "abc" stands at 0, so a function that rewound the device would also leave it at 0, and comparing with 0 would hide that. I therefore put the device at position 1 before asking. From there a consumed byte gives 2 or more and a rewind gives 0, and both differ from the expected 1. I use seek() on the stream's device because device() can be called on a const QDataStream. The stream in inStreamStatusOk() can then stay const. I wrap the seek in QVERIFY so that a failed setup is reported as such.

The status and position checks belong inside the inner loop, directly after the comparison of the error text. If they ran only after both calls, a second call could undo what the first one did. The atEnd() check stays where it is: the position is 1, two bytes are unread, and it still holds. Its comment has to change, because "abc" is no longer wholly unread at that point.

inStreamStatusOk() has the same weakness in a stronger form. It asks one shared stream three times and compares the error string and the translation requests, but it compares neither the status nor the position afterwards. The success path is the one a reader of stream data probably takes after almost every value, so a moved position would do the most harm there. The same start at 1 and the same two comparisons after each call close that gap.

inStreamStatusOfReading() uses real reads, yet its data hides a shift. It has three zero bytes: the first quint16 takes two, and the second is expected to fail with one byte left. If the question after the first read swallowed the third byte, the second read would fail just the same and the test would pass. I prefer five different bytes, 1 to 5. Two reads then succeed with 0x0102 and 0x0304, in QDataStream's default big-endian order, and the third read fails with one byte left. If the question swallowed byte 3, the next value would be 0x0405 and the comparison would fail.

The failing read moves from the second to the third value, so the expected error text names "third" instead of "second". The text is otherwise the same, and the null error string is now checked after both successful questions. For the position after the failed read I compare pos() from before the question with pos() from after it. How far a failed read advances the device is Qt's business, and this test should not pin that down.

CStr::inStreamStatus takes the stream as const QDataStream &, and its description mentions only the status, the return value and the error text, so the stricter checks ask for nothing beyond its contract. The const reference alone is no protection, because device() returns a non-const QIODevice * even from a const stream. Since the tests now call members of QIODevice directly, I include that header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "installation/SetupIni.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QTranslator>
 #include <QtTest>
 
@@ -667,6 +668,8 @@
     for (const char *name : {"speed", "", "%1", "%2 %1 %L1", "a \"b\"", "%"}) {
         QByteArray bytes("abc");
         QDataStream stream(bytes);
+        // The stream starts behind its first byte, so that a rewind shows as well as a read.
+        QVERIFY(stream.device()->seek(1));
         stream.setStatus(status);
         const QString valueName = QString::fromLatin1(name);
         // Only the first "%1" is replaced, by cutting around its index and skipping its two
@@ -678,10 +681,11 @@
             QString error = before;
             QVERIFY(!CStr::inStreamStatus(stream, valueName, error));
             QCOMPARE(error, expected);
+            // Each call must leave the stream's status and position alone.
+            QCOMPARE(stream.status(), status);
+            QCOMPARE(stream.device()->pos(), qint64(1));
         }
-        // The call must leave the stream's status and position alone. With "abc" unread it is not
-        // at its end.
-        QCOMPARE(stream.status(), status);
+        // The last two bytes of "abc" are still unread, so the stream is not at its end.
         QVERIFY(!stream.atEnd());
     }
 }
@@ -690,6 +694,8 @@
 {
     const QByteArray bytes("abc");
     const QDataStream stream(bytes);
+    // The stream starts behind its first byte, so that a rewind shows as well as a read.
+    QVERIFY(stream.device()->seek(1));
     // A stream in Ok status must leave the error string exactly as given, including whether it is
     // null. No translation may be asked for, which the translator in this scope logs.
     for (const QString &before : {QString(), QStringLiteral(""), QStringLiteral("before %1")}) {
@@ -698,27 +704,40 @@
         QVERIFY(CStr::inStreamStatus(stream, QStringLiteral("speed"), error));
         QCOMPARE(error, before);
         QCOMPARE(error.isNull(), before.isNull());
+        // The stream itself stays as it was, too.
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(stream.device()->pos(), qint64(1));
         QCOMPARE(translator.asked(), QStringList());
     }
 }
 
 void tst_CStrTitles::inStreamStatusOfReading()
 {
-    // The first quint16 reads two of the three bytes and succeeds. The second needs two more with
-    // only one left, which sets ReadPastEnd.
-    const QByteArray bytes(3, '\0');
+    // The first two quint16 read four of the five bytes and succeed. The third needs two more with
+    // only one left, which sets ReadPastEnd. No two bytes are alike, so a shifted read shows.
+    const QByteArray bytes("\x01\x02\x03\x04\x05");
     QDataStream stream(bytes);
     quint16 value = 0;
     QString error;
     stream >> value;
+    QCOMPARE(value, quint16(0x0102));
     QVERIFY(CStr::inStreamStatus(stream, QStringLiteral("first"), error));
     // Success leaves the null error string untouched.
     QVERIFY(error.isNull());
+    // Asking for the status in between must not take a byte from the next value.
     stream >> value;
-    QVERIFY(!CStr::inStreamStatus(stream, QStringLiteral("second"), error));
+    QCOMPARE(value, quint16(0x0304));
+    QVERIFY(CStr::inStreamStatus(stream, QStringLiteral("second"), error));
+    QVERIFY(error.isNull());
+    stream >> value;
+    // How far a failed read moves the stream is up to Qt; the call must not move it further.
+    const qint64 position = stream.device()->pos();
+    QVERIFY(!CStr::inStreamStatus(stream, QStringLiteral("third"), error));
     QCOMPARE(error,
-             QStringLiteral("Stream ERROR while reading value \"second\" : "
+             QStringLiteral("Stream ERROR while reading value \"third\" : "
                             "The data stream has read past the end of the data."));
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(stream.device()->pos(), position);
 }
 
 void tst_CStrTitles::inStreamStatusTranslated_data()
